The spectrum window's gallery test promises that the picture shows the signals where they are, but several of its checks stop short of that. At the zoom factors it only computes a column and never looks at the trace there. The averaged trace is checked for its colour, not for being steadier than the live one. The passband band and the Gain/Level dB scale are not checked at all. Please make the test verify these in the painted picture, with gallery images for the two missing views, so that a misplaced or wrongly scaled picture fails. Keep every existing check.

The comment at the top of the test says that its checks prove the picture shows the signals where they are, and it names every zoom factor and the averaged trace among the cases. I compare that promise with what the cases do. In the zoom loop, the check on the signal is that the column computed for CentreHz + 6000 lies between 0 and PlotWidth. That is arithmetic on the view's left frequency and HzPerPixel. The painted trace is never read, so an empty or stale trace passes at all five factors.

The averaged trace has a similar gap. The case counts how many sampled points of the long average are silver in PlotBitmap. That proves that a silver line runs along those points, but not that it is an average of anything. If the window drew the live trace a second time in silver, the count would be just as good. What a user wants from this line is that it moves less than the live one, and that can be measured.

Two things a user sees in the spectrum view have no case at all: the lighter band marking the receiver's passband, and the dB scale set by Gain and Level. Both can go wrong without disturbing the present checks. A band drawn beside the tuned signal, or a scale applied with the wrong span, would still leave strong signals well above the noise.

For the zoom loop I need a noise reference that exists at every factor. The column 70 kHz below the centre, used on the full view, cannot serve: at factor 16 the view is 192000 / 16 = 12000 Hz wide, and the signal 6 kHz above the centre has to be in it. So I take the noise floor from the trace itself, as the row that a quarter of its points lie on or below. Two narrow tones cover few of the columns, so they hardly move that row.

The signal there is a two-tone signal, and I do not want to rest on the exact pitch of either tone. I therefore take the highest trace point between 5 and 8 kHz above the centre and ask it to stand more than 20 rows above the floor. That is half of what the single signals must reach elsewhere, because each tone carries only a part of the signal and the plot shows one bin per column. Before this I compare the trace's length with PlotWidth. Together with the existing column check this guarantees that the range holds at least one point, so the -1 that stands for no point cannot pass as a very high row.

TraceRowAt already searches a small range of columns, so the general search belongs in one helper that TraceRowAt calls with x - 2 and x + 2. The present loop uses a negative row as its sign for nothing found yet. If a peak lies above the plot at row -4 and the next column is at row 30, the loop replaces -4 by 30. Taking the smallest Y directly returns -4. For rows on the plot the result is the same, and a range without any point still gives -1.

To compare the steadiness of the two traces I sum the row changes between neighbouring columns, from 90 to 50 kHz below the centre, and require the long average to have the smaller sum. The display thread averages 128 frames for the long trace against a short average of 8 by default, and the case waits for 300 frames, so both have settled. I prefer this relative check to a fixed number of rows, which would depend on the noise level in the band file.

For the passband I read PassbandRect, whose Left and Right are inclusive plot columns, and require the column of CentreHz + 6000 to lie strictly inside it. Then I compare the background inside the band with an equally wide piece just to its right. A mean would be misleading, since the tall yellow peaks brighten the band even if no band is drawn. The darkest pixel of each row avoids this: the traces are brighter than the gradient, so the darkest pixel is background wherever one column of that row is free. The edge columns stay out of the comparison because the passband edges are drawn there.

I do this at factors 1 and 4. Between them a fixed passband should cover about four times as many columns, and I only ask for more than twice as many. This leaves room for rounding at both edges, while a band that ignores the zoom still fails. The case returns to factor 1 at its end, because the cases after it work on the full view.

For the dB scale I set GainPosCenter and LevelPosCenter in the shared state and call ApplyGain and ApplyLevel, which hold the logic behind the two sliders. Moving the slider thumbs with the mouse would test the sliders' geometry as well, and that is a different subject. The positions 0.25, 0.125 and 0 give whole dB values exactly, so BaseDb and TopDb can be compared without tolerance. All three settings have their top at 0 dB or above, and levels are held to at most 0 dB, so the station's peak never leaves the plot at the top.

An example on the designed plot height of 351 rows shows what the case pins down. A carrier at -30 dB falls on row 88 with the scale from 0 to -120 dB, on row 154 with 40 to -120 dB, and on row 110 with 20 to -140 dB. Read back through the scale, row 154 gives 40 - 154 x 160 / 351, about -30.2 dB. So the row has to move by more than 10 each time while the level stays within 5 dB of the first reading. The 5 dB cover rounding and small changes between frames; a trace that kept the old scale would miss by far more.

I use the AM station 40 kHz below the centre for this, because its carrier should be steady over time. I leave the other signals out, since how steady they are depends on the band file and still has to be checked. The case puts both thumb positions back and applies them again, so the later pictures keep their usual scale.

The new cases need the spectrum without the waterfall, and the present cases reach their view by toggling the Spectrum and WFall handlers from whatever the previous case left. I put this in one small helper that clicks only what differs from the wanted state, and use it where the cases toggle today. From the states they start in now, the same handlers run as before, and the cases depend less on their order.

What remains is the wording. The opening comment has to name the passband and the dB scale among the pictures, and `<algorithm>` has to be included for the element searches. The existing checks on signals, colours and sizes keep their conditions and limits. The new pictures go to the same gallery folder under names of their own, so none of the present images is overwritten.

@@ -1,11 +1,13 @@
 // The spectrum window over a running receiver that plays a band of known signals: pictures of
 // the window for people to look at (<build>/gallery/sw/*.png) and the checks that the picture
 // shows the signals where they are: spectrum only, waterfall only, both, every zoom factor, the
-// averaged trace, the S-meter, an I/Q recording running and an MP3 recording paused.
+// averaged trace, the passband, the dB scale, the S-meter, an I/Q recording running and an MP3
+// recording paused.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "QtUnderTsan.h"
@@ -31,6 +33,8 @@
     void spectrumOverWaterfall();
     void everyZoom();
     void averagedTrace();
+    void passbandBand();
+    void dbScale();
     void plotWiderThanTheFFT();
     void sMeter();
     void recordingRunning();
@@ -44,6 +48,15 @@
     // The plot column of a frequency, and the row of the live trace there.
     int ColumnOf(double hz) const;
     int TraceRowAt(int x);
+    // The highest row (smallest Y) of the live trace in columns from ... to, both included and
+    // held to the plot; -1 when the trace has no point there.
+    int HighestRow(int from, int to);
+    // The row of the noise floor: a quarter of the live trace lies on it or below it.
+    int NoiseFloorRow();
+    // The level in dB the live trace shows at a column, read back through the dB scale.
+    double TraceLevelAt(int x);
+    // Switches the spectrum and the waterfall on or off, whichever of them is on now.
+    void ShowParts(bool spectrum, bool waterfall);
 
     QTemporaryDir dir_;
     QString gallery_;
@@ -100,13 +113,57 @@
 
 int SWGalleryTest::TraceRowAt(int x) {
     // The highest point within two columns: a line's peak falls on one column or the next.
+    return HighestRow(x - 2, x + 2);
+}
+
+int SWGalleryTest::HighestRow(int from, int to) {
     const std::vector<TPoint>& trace = W().PaintedTrace();
-    const int n = int(trace.size());
-    int row = -1;
-    for (int c = std::max(0, x - 2); c <= std::min(n - 1, x + 2); ++c) {
-        if (row < 0 || trace[c].Y < row) row = trace[c].Y;
-    }
-    return row;
+    const int first = std::max(0, from), last = std::min(int(trace.size()) - 1, to);
+    if (first > last) return -1;
+    const auto higher = [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; };
+    return std::min_element(trace.begin() + first, trace.begin() + last + 1, higher)->Y;
+}
+
+int SWGalleryTest::NoiseFloorRow() {
+    std::vector<int> rows;
+    for (const TPoint& p : W().PaintedTrace()) rows.push_back(p.Y);
+    if (rows.empty()) return -1;
+    const auto quarter = rows.begin() + rows.size() * 3 / 4;
+    std::nth_element(rows.begin(), quarter, rows.end());
+    return *quarter;
+}
+
+double SWGalleryTest::TraceLevelAt(int x) {
+    const TLevelScale scale = rig->SW.LevelScale();
+    return scale.Top - TraceRowAt(x) * scale.Span / scale.Height;
+}
+
+void SWGalleryTest::ShowParts(bool spectrum, bool waterfall) {
+    if (W().SpectrumOn != spectrum) W().SpectrumClick();
+    if (W().WaterfallOn != waterfall) W().WFallClick();
+}
+
+// How much a trace moves from column to column over columns from ... to, in rows.
+static int Roughness(const std::vector<TPoint>& trace, int from, int to) {
+    int sum = 0;
+    for (int x = std::max(0, from) + 1; x <= std::min(int(trace.size()) - 1, to); ++x) {
+        sum += std::abs(trace[x].Y - trace[x - 1].Y);
+    }
+    return sum;
+}
+
+// The lightness of the background over columns left ... right, summed over the rows: the
+// darkest pixel of each row, as the traces drawn over the background are brighter.
+static int BackgroundLightness(const QImage& plot, int left, int right) {
+    int sum = 0;
+    for (int y = 0; y < plot.height(); ++y) {
+        int darkest = 255;
+        for (int x = left; x <= right; ++x) {
+            darkest = std::min(darkest, plot.pixelColor(x, y).lightness());
+        }
+        sum += darkest;
+    }
+    return sum;
 }
 
 // Gradient, grid, trace; the signals stand well above the noise floor at their columns.
@@ -126,8 +183,7 @@
 }
 
 void SWGalleryTest::waterfallOnly() {
-    W().SpectrumClick();  // off
-    W().WFallClick();     // on
+    ShowParts(false, true);
     QVERIFY(WaitFrames(400));
     Save("waterfall");
     // The AM station's column is brighter in the waterfall than the noise beside it.
@@ -140,7 +196,7 @@
 }
 
 void SWGalleryTest::spectrumOverWaterfall() {
-    W().SpectrumClick();  // on again, over the waterfall
+    ShowParts(true, true);
     QVERIFY(W().SpectrumOn && W().WaterfallOn);
     QVERIFY(WaitFrames(100));
     Save("both");
@@ -166,14 +222,20 @@
         // at every zoom.
         const int x = ColumnOf(CentreHz + 5000 + 1000);
         QVERIFY(x >= 0 && x < W().PlotWidth);
+        // The trace shows it there, above the noise floor. Each tone carries only a part of the
+        // signal, so half the rise of the single signals is asked for.
+        QCOMPARE(int(W().PaintedTrace().size()), W().PlotWidth);
+        const int row = HighestRow(ColumnOf(CentreHz + 5000), ColumnOf(CentreHz + 8000));
+        const int noiseRow = NoiseFloorRow();
+        QVERIFY2(row < noiseRow - 20,
+                 qPrintable(QString("zoom %1: %2 vs %3").arg(zoom).arg(row).arg(noiseRow)));
     }
     W().ZoomClick(1);
 }
 
 void SWGalleryTest::averagedTrace() {
     // Spectrum only, where the averaged trace is drawn.
-    if (W().WaterfallOn) W().WFallClick();
-    if (!W().SpectrumOn) W().SpectrumClick();
+    ShowParts(true, false);
     W().AverageOn = true;
     QVERIFY(WaitFrames(300));
     Save("average");
@@ -188,12 +250,94 @@
         if (y >= 0 && y < plot.height() && plot.pixel(x, y) == qRgb(192, 192, 192)) ++silver;
     }
     QVERIFY2(silver > n / 3 / 4, qPrintable(QString::number(silver)));
+    // It is steadier than the live trace over the noise below the AM station.
+    const int from = ColumnOf(CentreHz - 90000), to = ColumnOf(CentreHz - 50000);
+    const int live = Roughness(W().PaintedTrace(), from, to);
+    const int averaged = Roughness(avg, from, to);
+    QVERIFY2(averaged < live, qPrintable(QString("%1 vs %2").arg(averaged).arg(live)));
+}
+
+// The passband band lies over the two-tone signal the receiver is tuned to, is lighter than
+// the background beside it and covers more columns when the zoom narrows the view.
+void SWGalleryTest::passbandBand() {
+    ShowParts(true, false);
+    int fullViewColumns = 0;
+    for (int zoom : {1, 4}) {
+        W().ZoomClick(zoom);
+        QVERIFY(WaitFrames(200));
+        Save(QString("passband%1").arg(zoom));
+        const TRect band = rig->SW.PassbandRect.Get();
+        const int x = ColumnOf(CentreHz + 5000 + 1000);
+        QVERIFY2(band.Left < x && x < band.Right,
+                 qPrintable(QString("%1 in %2 ... %3").arg(x).arg(band.Left).arg(band.Right)));
+        // Inside the edge lines, against as many columns just above the passband.
+        const QImage plot = W().PlotBitmap;
+        const int first = band.Right + 2;
+        const int last = first + (band.Right - band.Left - 2);
+        QVERIFY(band.Left >= 0 && last < plot.width());
+        const int inside = BackgroundLightness(plot, band.Left + 1, band.Right - 1);
+        const int beside = BackgroundLightness(plot, first, last);
+        QVERIFY2(inside > beside,
+                 qPrintable(QString("zoom %1: %2 vs %3").arg(zoom).arg(inside).arg(beside)));
+        // About four times as many columns at zoom 4; rounding never takes half of them.
+        const int columns = band.Right - band.Left + 1;
+        if (zoom == 1) {
+            fullViewColumns = columns;
+        } else {
+            QVERIFY2(columns > 2 * fullViewColumns,
+                     qPrintable(QString("%1 vs %2").arg(columns).arg(fullViewColumns)));
+        }
+    }
+    W().ZoomClick(1);
+}
+
+// Gain stretches the dB scale and Level shifts it: the AM station's carrier moves to another
+// row each time and reads the same level there.
+void SWGalleryTest::dbScale() {
+    struct TSetting {
+        double Gain, Level;
+        int Base, Top;
+    };
+    ShowParts(true, false);
+    const double oldGain = rig->SW.GainPosCenter, oldLevel = rig->SW.LevelPosCenter;
+    bool first = true;
+    int lastRow = 0;
+    double firstLevel = 0.0;
+    // The top is never below 0 dB, the highest level there is: the carrier stays on the plot.
+    for (const TSetting& s : {TSetting{0.25, 0.25, -120, 0}, TSetting{0.0, 0.25, -120, 40},
+                              TSetting{0.0, 0.125, -140, 20}}) {
+        rig->SW.GainPosCenter = s.Gain;
+        rig->SW.LevelPosCenter = s.Level;
+        rig->SW.ApplyGain();
+        rig->SW.ApplyLevel();
+        QCOMPARE(int(rig->SW.BaseDb), s.Base);
+        QCOMPARE(int(rig->SW.TopDb), s.Top);
+        QVERIFY(WaitFrames(100));
+        Save(QString("dbscale%1to%2").arg(s.Top).arg(s.Base));
+        const int station = ColumnOf(CentreHz - 40000);
+        const int row = TraceRowAt(station);
+        const double level = TraceLevelAt(station);
+        if (first) {
+            firstLevel = level;
+        } else {
+            QVERIFY2(std::abs(row - lastRow) > 10,
+                     qPrintable(QString("%1 vs %2").arg(row).arg(lastRow)));
+            QVERIFY2(std::abs(level - firstLevel) < 5.0,
+                     qPrintable(QString("%1 dB vs %2 dB").arg(level).arg(firstLevel)));
+        }
+        first = false;
+        lastRow = row;
+    }
+    rig->SW.GainPosCenter = oldGain;
+    rig->SW.LevelPosCenter = oldLevel;
+    rig->SW.ApplyGain();
+    rig->SW.ApplyLevel();
 }
 
 // A plot of 2953 columns, wider than the 2048 bins across it: every column has its trace
 // point and its waterfall pixel, and the signals are where they are on the narrow plot.
 void SWGalleryTest::plotWiderThanTheFFT() {
-    if (!W().WaterfallOn) W().WFallClick();
+    ShowParts(true, true);
     W().resize(3000, 484);
     QTRY_COMPARE(W().WF1->width(), 2953);
     QVERIFY(WaitFrames(400));
